In CUssdExchange, takeEcho(), takeReport() and takeNetworkState() each unpack their incoming message by hand. Each one deep-copies the whole message and then copies the payload again, only to read a few fields from it. Please make the unpacking the same in all three handlers and free of these needless copies. It should become easier to read and maintain, with no change in what any message does.

The three handlers receive a const CDataValue pointer and want a typed record from one entry of it. takeEcho() copies *data into message, copies the UserData entry into echoed, and only then fills a BLUssdSendCmd. takeReport() and takeNetworkState() do the same with ResponseData, for a BLUssdReport and a BLNetworkInfo. CDataValue copies are deep, so each handler duplicates the whole tree and then the payload subtree, although it changes neither. takeReport() also tests data twice: once to choose between a copy and an empty value, and again in the condition that follows.

None of these copies is needed. CDataValue has a const mapGet() that returns a reference, and GetStructFromDataValue() takes its source by const reference, so the record can be read straight from the message. I could simply delete the locals in each handler, but the pairing of a lookup with a conversion would still be written three times. A small template in the anonymous namespace, taking the message and the key and returning the record, states that step once. It stays local to the source file, so the class declaration does not change. I do not fold the owner comparison into it, because a network state is not matched by owner and an ignored echo or report has to return from its own handler.

Null handling needs care. takeNetworkState() accepts a null pointer and treats it as a state with no operator, so the template must return a default record for a null message. takeEcho() still needs its early return, because it reads the error code directly from data. In takeReport() the condition already begins with !data, and short-circuit evaluation therefore protects the two lookups after it. A missing key gives a null value through the const mapGet() as well, and a null value leaves the record at its defaults, as it does now.

Take a report whose error code is 2001. Today it is copied, the code differs from Success, and the failed-report branch runs; read in place, it takes the same branch. For null data, the present code builds an empty CDataValue that the condition never looks at, and the new code goes directly into that branch. For a network state whose strOperatorName is "Alpha", ready is true before and after; for null data it is false in both cases. The records own their strings, so nothing taken from the message refers back to it once the record is filled.

Tests should pin down these edges rather than the copies: a null network state, a report with a success code but no ResponseData, and an echo without UserData. That echo yields an empty strOwner and is then compared with m_config.owner as usual. One ordinary message for each handler, with every field it uses filled in, would confirm that each handler passes the right key, which is the likeliest slip in this refactoring.

@@ -33,6 +33,17 @@
 // DeviceHost's status for a request the network left unanswered.
 const int kNoAnswerInTime = 256;
 
+// The record stored under key in the message, read in place. A null message, or one without the
+// key, gives the record at its defaults.
+template<class R>
+R recordOf(const CDataValue *message, const char *key)
+{
+    R record;
+    if (message)
+        GetStructFromDataValue(message->mapGet(key), record);
+    return record;
+}
+
 } // namespace
 
 CUssdExchange::CUssdExchange(const Config &config)
@@ -212,11 +223,8 @@
 {
     if (!data)
         return;
-    CDataValue message(*data);
-    const int code = message.mapGet(IpcKey::ErrorCode).asInt();
-    CDataValue echoed = message.mapGet(IpcKey::UserData);
-    BLUssdSendCmd request;
-    GetStructFromDataValue(echoed, request);
+    const int code = data->mapGet(IpcKey::ErrorCode).asInt();
+    const BLUssdSendCmd request = recordOf<BLUssdSendCmd>(data, IpcKey::UserData);
     // Each subscribed page gets this echo, so one page must not change its state for another's
     // request.
     if (request.strOwner != m_config.owner)
@@ -256,18 +264,15 @@
 
 void CUssdExchange::takeReport(const CDataValue *data)
 {
-    CDataValue message = data ? CDataValue(*data) : CDataValue();
     // Such a report has no payload to read an owner from, so it is handled by the page's
     // configuration alone. The wait goes on: m_busy and the timer stay as they are.
-    if (!data || message.mapGet(IpcKey::ErrorCode).asInt() != IpcReplyCode::Success
-        || message.mapGet(IpcKey::ResponseData).isNull()) {
+    if (!data || data->mapGet(IpcKey::ErrorCode).asInt() != IpcReplyCode::Success
+        || data->mapGet(IpcKey::ResponseData).isNull()) {
         if (m_config.failedReport == FailedReport::EnableButtons)
             enableButtons(true);
         return;
     }
-    CDataValue payload = message.mapGet(IpcKey::ResponseData);
-    BLUssdReport report;
-    GetStructFromDataValue(payload, report);
+    const BLUssdReport report = recordOf<BLUssdReport>(data, IpcKey::ResponseData);
     if (report.strOwner != m_config.owner)
         return;
     if (report.nStatus == 1) {
@@ -306,11 +311,7 @@
 
 void CUssdExchange::takeNetworkState(const CDataValue *data)
 {
-    BLNetworkInfo info;
-    if (data) {
-        CDataValue payload = CDataValue(*data).mapGet(IpcKey::ResponseData);
-        GetStructFromDataValue(payload, info);
-    }
+    const BLNetworkInfo info = recordOf<BLNetworkInfo>(data, IpcKey::ResponseData);
     const bool ready = !info.strOperatorName.isEmpty();
     // Repeated states with the same readiness stop here, so they do not replace a reply on view
     // with the idle text.
